The tour benchmarks report only averages, and an average hides a stutter. A tour that stops briefly and then runs on shows nearly the same ticks per second as one that turns evenly. A burst of ticks after one stall also disappears in the mean over the stalls. The two pace benchmarks should also report the longest wait between ticks, with the worst of the nine repetitions next to the median. The stall benchmark should report the highest tick count after any single stall and the longest wait in that window. The figures reported today should keep their names and meaning.

The tour is something people watch, so what matters is whether the view turns evenly. `ticks_per_second` answers a weaker question. It runs the loop for 1000 ms through `testsupport::pump_for`, reads the count once at the end and divides by the elapsed seconds. When the ticks came within that second is never recorded, so the benchmark cannot tell a steady beat from a beat with a hole in it.

An example shows how much is lost. The message loop raises a 1 ms timer to a 10 ms beat, and a tick that comes a whole interval late or more is not made up. If one tick in the second comes 40 ms late, four beats are lost and about 96 ticks arrive. If every tick is slightly slow, at 10.4 ms apart, about 96 ticks arrive as well. The present code reports 96 for both. With the longest gap measured too, the first case gives about 50 ms and the second about 10.4 ms, and only the first is a visible stutter.

The stall benchmark has the same weakness. Its comment promises at most 6 ticks in the 50 ms after a stall and no burst, but the only figure is the mean over five iterations. Counts of 3, 3, 3, 3 and 13 average 5, which looks fine although one stall ended in exactly the burst the comment rules out. Keeping the highest count per run gives 13 for that input, and that figure can be compared directly with the bound.

To measure gaps I need to know when each tick came. For the empty timer I could take the time inside its callback, but the tour's tick belongs to the viewer, and all I can read there is `idle_ticks`. Two different methods would make the two benchmarks hard to compare, and that comparison is the reason the empty timer exists. So both get the same treatment: a helper, `watch_beat`, pumps the loop, reads the count after each pump and notes the time whenever the count has changed.

That rules out `pump_for` inside the measured window, because it returns only at the end. Its pumps may also wait up to 5 ms, and a pump that ticks first and then waits for more would let me see the tick up to 5 ms late. That is half a beat, too coarse for this purpose. I call `platform::win::pump_messages` with a wait of 1 ms at most, which limits this delay to about 1 ms. The shorter wait should not move the rate, since each tick is due on the timer's own beat and not on the pump's, but it is worth comparing the old and new rates once on the same machine.

The ends of the window need a decision. The time from the start to the first tick and from the last tick to the end are only parts of gaps. I count them anyway: each is no longer than the real gap it belongs to, so it cannot invent a stutter. It also covers the case where the timer stops. If no tick arrives at all, the longest gap is the whole window, about 1000 ms, whereas a measure taken only between pairs of ticks would report 0 and look perfect. Updating the maximum after every pump, before checking for a new tick, handles both ends without a special case.

If two ticks come within one pump, the count rises by two and both are seen at the same moment. The count stays right, and the longest gap still ends where the ticks were seen. The helper works with the difference from the count at its start, so the pace benchmarks can go on restarting their counters as they do now, while the stall benchmark can simply pass `idle_ticks` as it stands after the stall. The 200 ms sleep lies before the window, so it does not appear in the gap reported there.

The nine repetitions raise the same averaging problem one level up. With only aggregates displayed, the library shows mean, median, standard deviation and the like, so a stutter in a single repetition barely shows. `ComputeStatistics` exists for this, and a function that returns the greatest value adds a "max" aggregate. It applies to every figure in those two benchmarks, so for ticks per second it shows the fastest repetition, and the comment should say which figure it is meant for.

I considered making the stall benchmark fail when more than 6 ticks arrive. I decide against it: the last pump can run past the 50 ms on a loaded machine, and a benchmark that fails because of its host is a nuisance. Reporting the highest count leaves the judgement to the reader.

`ticks_per_second` and `ticks_in_50ms_after` keep their names and are still computed as ticks over elapsed seconds and as a mean over the iterations. The new counters sit beside them. What needs checking by hand is that the empty timer's longest gap lies close to its interval on a quiet machine, because that is the baseline against which the pan cycle's gap is read.

@@ -1,39 +1,79 @@
 // The pace of the automatic tour at 1280×1024: how many ticks the tour timer delivers per
-// second during the pan cycle, and a timer whose tick does nothing; how many come after the
-// loop was held up for 200 ms; and what one tick's work costs.
+// second during the pan cycle, and a timer whose tick does nothing, and the longest wait for
+// a tick in that time; how many come after the loop was held up for 200 ms, on average and
+// at most; and what one tick's work costs.
 #include "tests/viewer_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The ticks that came while the loop was watched, and the longest wait for one.
+struct Beat {
+    int ticks = 0;
+    double seconds = 0;
+    double longest_gap_ms = 0;
+};
+
+// Runs the message loop for `duration` and reads the count that `ticks` gives after every
+// pump. A pump waits 1 ms at most, so that a tick is seen soon after it came. The time before
+// the first tick and the time after the last one count as gaps too, so that a timer that
+// stops shows as one long gap.
+Beat watch_beat(std::chrono::milliseconds duration, const std::function<int()>& ticks) {
+    Beat beat;
+    const int before = ticks();
+    const auto start = Clock::now();
+    auto last_tick = start, now = start;
+    do {
+        platform::win::pump_messages(std::chrono::milliseconds(1));
+        now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - last_tick;
+        beat.longest_gap_ms = std::max(beat.longest_gap_ms, gap.count());
+        const int count = ticks() - before;
+        if (count != beat.ticks) {
+            beat.ticks = count;
+            last_tick = now;
+        }
+    } while (now < start + duration);
+    beat.seconds = std::chrono::duration<double>(now - start).count();
+    return beat;
+}
+
 // Runs the message loop for a second per repetition and reports the ticks per second that
-// `ticks` counts from `restart`; the median of the nine repetitions is the figure to quote.
+// `ticks` counts from `restart`, and the longest gap between them. The figures to quote are
+// the median of the nine repetitions for the pace, and their max for the gap.
 void ticks_per_second(benchmark::State& state, const std::function<void()>& restart,
                       const std::function<int()>& ticks) {
-    double counted = 0, seconds = 0;
+    double counted = 0, seconds = 0, longest_gap_ms = 0;
     for (auto _ : state) {
         restart();
-        auto start = Clock::now();
-        testsupport::pump_for(std::chrono::milliseconds(1000));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        counted += ticks();
+        const Beat beat = watch_beat(std::chrono::milliseconds(1000), ticks);
+        seconds += beat.seconds;
+        counted += beat.ticks;
+        longest_gap_ms = std::max(longest_gap_ms, beat.longest_gap_ms);
     }
     state.counters["ticks_per_second"] = counted / seconds;
+    state.counters["longest_gap_ms"] = longest_gap_ms;
+}
+double greatest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 void nine_seconds(benchmark::internal::Benchmark* b) {
     b->Iterations(1)->Repetitions(9)->DisplayAggregatesOnly(true);
+    b->ComputeStatistics("max", greatest);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// A timer of 1 ms, as the tour's, with a tick that does nothing: the pace that the timer
-// itself keeps, apart from the cost of the redraws. It runs first, before the viewer and its
+// A timer of 1 ms, as the tour's, with a tick that does nothing: the pace and the gaps of the
+// timer itself, apart from the cost of the redraws. It runs first, before the viewer and its
 // own timer are there.
 void BM_EmptyTickTicksPerSecond(benchmark::State& state) {
     testsupport::in_process_display();
@@ -45,7 +85,8 @@
 }
 BENCHMARK(BM_EmptyTickTicksPerSecond)->Apply(nine_seconds);
 
-// The tour's timer in the pan cycle, each tick turning the view with a short redraw.
+// The tour's timer in the pan cycle, each tick turning the view with a short redraw. Its
+// longest gap, read against the empty tick's, shows what the redraws do to the beat.
 void BM_PanCycleTicksPerSecond(benchmark::State& state) {
     viewer::Form1& f = testsupport::shown_viewer();
     ticks_per_second(
@@ -55,19 +96,25 @@
 
 // Holds the loop up for 200 ms in the pan cycle, then counts the ticks of the next 50 ms:
 // the tick that was held up comes once, and then the beat goes on (6 at most), with no
-// burst of the ticks that the stall held up.
+// burst of the ticks that the stall held up. The most ticks after any one stall are reported
+// beside the mean, which could hide a single burst.
 void BM_TicksAfterAStall(benchmark::State& state) {
     viewer::Form1& f = testsupport::shown_viewer();
-    double ticks = 0;
+    double ticks = 0, longest_gap_ms = 0;
+    int most_ticks = 0;
     for (auto _ : state) {
         f.idle_ticks = 300;
         testsupport::pump_for(std::chrono::milliseconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int before = f.idle_ticks;
-        testsupport::pump_for(std::chrono::milliseconds(50));
-        ticks += f.idle_ticks - before;
+        const Beat after =
+            watch_beat(std::chrono::milliseconds(50), [&] { return f.idle_ticks; });
+        ticks += after.ticks;
+        most_ticks = std::max(most_ticks, after.ticks);
+        longest_gap_ms = std::max(longest_gap_ms, after.longest_gap_ms);
     }
     state.counters["ticks_in_50ms_after"] = ticks / static_cast<double>(state.iterations());
+    state.counters["most_ticks_in_50ms_after"] = most_ticks;
+    state.counters["longest_gap_ms_after"] = longest_gap_ms;
 }
 BENCHMARK(BM_TicksAfterAStall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
